When a stored message record holds a value of the wrong kind, such as a UID saved as text or a pending move that is not an object, the mail store treats it as missing or discards it without saying so. The resulting behaviour is hard to trace back to the bad data. Please report these cases on standard error: name the member, the kind found, the kind expected and what became of it. Nulls are normal and should stay quiet, stored values must not appear in the output, and a repeated problem should not flood it. Results must stay the same.

The typed layer over stored records is deliberately lenient. Each `Reader` overload for a text, UID or flag field assigns whatever `read_text`, `read_uid` or `read_flag` returns, and those functions return an empty optional both for an absent member and for a member of the wrong kind. From the field alone, nobody can tell "this message has no UID" from "this message has a UID this program cannot read". That leniency is the documented contract, so I keep it and only make the second case visible.

Writing loses information in the same silent way. `put` assigns `out[std::string(key)] = *value` without looking at what the member held, so a value of another kind is overwritten. The part overload of `Writer` either assigns the result of `part->to_json()` or erases the key, whatever the member held. `StoredAccess::write` starts from an empty object when the stored value is not an object, so setting one field discards that value. Each behaviour is intended, but each is also the last moment at which the odd value still exists.

`has_pending_move` on the raw record matters most to a user. It returns false for a `pendingMove` that is a string or an array, exactly as it does when the key is absent. The trash and server move code asks this question before starting a new move, so a damaged `pendingMove` lets a second move go ahead with nothing recorded. The answer has to stay false, but it deserves a line.

Take a `remote` object of `{"uid":"7"}`. At present `uid` is assigned the empty result of `read_uid`, and nothing is written anywhere. With the new code `uid` is still empty, and standard error receives `mail_store: RemoteRef.uid: found string, expected integer from 1 to 4294967295; read as missing`. If a caller then sets `uid` to 7 and writes the part, the output is `{"uid":7}` as it is today, plus a second line that differs only in its ending, `replaced`.

The second example is a record whose `pendingMove` is the text `x`. Today the part is present with its typed fields empty, and the raw check answers false. Both results stay. The new lines say `mail_store: MessageRecord.pendingMove: found string, expected object; its fields read as missing` for the typed read, and the same opening with `not counted as a pending move` for the raw check. A reader of the output therefore sees which decision was affected.

Null must stay quiet. Null is an ordinary value in these records: a new pending move carries a null `destinationNext` until it is set, and absent origins are carried as null. If null were reported, healthy records would produce most of the output. The condition is therefore that the member exists, is not null and does not read as its type. For parts, `not_an_object` expresses the same rule.

The output must not contain stored values. The JSON helpers already offer `invalid_type_reason`, but its text quotes the offending value, and here that could be a mailbox name or a Message-ID. I use a small `kind_of` instead, which returns only the JSON kind. It separates `float` from `integer`, because `type_name()` calls both `number`, and a UID stored as 7.0 would then look correct. An integer outside the range, such as 0, is described as `integer` against `integer from 1 to 4294967295`, which is enough to understand the problem.

The same records are probably read many times in one session, so an unconditional message would repeat endlessly. `report` keeps the lines it has written in a set and prints each one once per process. The set cannot grow with the data, because every piece of a line comes from a fixed vocabulary: part names, field keys, kinds and outcomes. The price is that the output identifies a kind of damage and not each damaged record. I accept that, since an id in the line would defeat the limit.

Records may be read on more than one thread, so the set sits behind a mutex, and the line is written while the lock is held so that two reports cannot interleave. A healthy record never reaches that lock. I choose `std::cerr` because it needs no new interface from another file and flushes after each output. It still has to be checked that nothing parses this process's standard error as a protocol, though that is unlikely.

`Reader` and `Writer` need to know which part they are visiting. I could pass a name through every `from_json` and `to_json`, but that touches each definition for no gain. A `part_name` variable template keyed on the part type lets `StoredAccess` supply the name itself. The names are the C++ type names, because `RemoteRef` serves both `remote` and `localMove`, and the type alone cannot say which member it came from.

Non-object parts need some care to avoid double reporting. `Reader` and `Writer` know the key, so they report a nested part as, for example, `MessageRecord.localMove`. If `StoredAccess` also reported each non-object value, the same problem would appear again under a vaguer name. So `StoredAccess` reports only when the type is `MessageRecord`, which has no enclosing member. A nested part that is read directly through its own `from_json` still has its fields checked when it is an object.

On the writing side, a present part that was not an object may come back unchanged from `to_json`, because `write` returns the stored value when no field was set. Reporting a replacement there would be false. I therefore look at the written value first and report only if it is an object while the held member was not. In `write` itself, the report comes after the early return, and it tests `!object` first because `stored` is moved from in the other case.

The pointer returned by `json::member` in `put` and in `Writer` points into `out`, so `report` must run before the assignment or the erase. The order of the new statements guarantees this. In `put` there is one extra call to `read` when a field is set over an existing non-null member, which copies a string for text fields. That is small beside building the JSON object.

A test should capture standard error around a read of a wrong kind and check the complete line, then read the same value again and expect no output. Because lines are remembered for the whole process, each such test needs a combination of member, kind and outcome that no earlier test has triggered. Further cases should cover a null member staying quiet, a wrong-kind part written back untouched with no `replaced` line, and a secret-looking text that never shows up in the output. The existing checks on read and written values should hold unchanged, since no returned result differs.

@@ -9,6 +9,9 @@
 #include "mail_store/record.hpp"
 
 #include <concepts>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace velmora::mail_store {
@@ -16,6 +19,64 @@
 namespace {
 
 using json::Json;
+
+// The name of each part in diagnostics. It is the type's name, because a RemoteRef may come from
+// either remote or localMove.
+template <class T>
+constexpr std::string_view part_name{};
+template <>
+constexpr std::string_view part_name<RemoteRef> = "RemoteRef";
+template <>
+constexpr std::string_view part_name<TrashOrigin> = "TrashOrigin";
+template <>
+constexpr std::string_view part_name<PendingMove> = "PendingMove";
+template <>
+constexpr std::string_view part_name<MessageRecord> = "MessageRecord";
+
+// What a member should hold, in the words of the diagnostics.
+constexpr std::string_view kText = "string";
+constexpr std::string_view kUid = "integer from 1 to 4294967295";
+constexpr std::string_view kFlag = "boolean";
+constexpr std::string_view kObject = "object";
+
+// The JSON kind of a value. Integers and floats are told apart, since only an integer can be a UID.
+std::string_view kind_of(const Json& value) {
+  if (value.is_number_float()) return "float";
+  if (value.is_number_integer()) return "integer";
+  return value.type_name();
+}
+
+std::string member_name(std::string_view owner, std::string_view key) {
+  std::string name(owner);
+  name += '.';
+  name += key;
+  return name;
+}
+
+// Says on standard error that a stored value is not of the expected kind and what became of it.
+// The line gives the value's kind and never the value, which may be private. Each distinct line is
+// written once per process; the set stays small because lines are made of fixed words only.
+void report(std::string_view where, const Json& found, std::string_view expected,
+            std::string_view outcome) {
+  std::string line = "mail_store: ";
+  line += where;
+  line += ": found ";
+  line += kind_of(found);
+  line += ", expected ";
+  line += expected;
+  line += "; ";
+  line += outcome;
+
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::lock_guard lock(guard);
+  if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+// A value that stands where an object belongs. Null is an ordinary value there and does not count.
+bool not_an_object(const Json* value) {
+  return value && !value->is_object() && !value->is_null();
+}
 
 std::optional<std::string> read_text(const Json* value) {
   if (!value || !value->is_string()) return std::nullopt;
@@ -37,15 +98,21 @@
 
 // A typed field into the object it was read from: a value is written, an
 // emptied field removes a member it could have been read from, and a member
-// of another kind stays as it stood.
+// of another kind stays as it stood. Writing over a member of another kind is
+// reported, unless that member is null.
 template <class T, class Read>
-void put(Json& out, std::string_view key, const std::optional<T>& value, Read read) {
+void put(Json& out, std::string_view owner, std::string_view key, const std::optional<T>& value,
+         Read read, std::string_view expected) {
   // For example, suppose the stored confirmed is true and the code empties the field: read_flag
   // sees a boolean, so the member is erased. Had the member been the text yes, read_flag would
   // give nothing and the member would be kept.
+  const Json* held = json::member(out, key);
   if (value) {
+    if (held && !held->is_null() && !read(held)) {
+      report(member_name(owner, key), *held, expected, "replaced");
+    }
     out[std::string(key)] = *value;
-  } else if (read(json::member(out, key))) {
+  } else if (read(held)) {
     out.erase(std::string(key));
   }
 }
@@ -57,18 +124,32 @@
 // Reads each field of a part from the value it holds.
 struct Reader {
   const Json& from;
+  std::string_view owner;  // the part_name of the part being read
   void operator()(std::string_view key, std::optional<std::string>& field) const {
-    field = read_text(json::member(from, key));
+    assign(key, field, read_text, kText);
   }
   void operator()(std::string_view key, std::optional<std::uint32_t>& field) const {
-    field = read_uid(json::member(from, key));
+    assign(key, field, read_uid, kUid);
   }
   void operator()(std::string_view key, std::optional<bool>& field) const {
-    field = read_flag(json::member(from, key));
+    assign(key, field, read_flag, kFlag);
+  }
+  // Reads a typed field and reports a member, other than null, that gave nothing.
+  template <class T, class Read>
+  void assign(std::string_view key, std::optional<T>& field, Read read,
+              std::string_view expected) const {
+    const Json* value = json::member(from, key);
+    field = read(value);
+    if (!field && value && !value->is_null()) {
+      report(member_name(owner, key), *value, expected, "read as missing");
+    }
   }
   template <Part T>
   void operator()(std::string_view key, std::optional<T>& part) const {
     const Json* value = json::member(from, key);
+    if (not_an_object(value)) {
+      report(member_name(owner, key), *value, kObject, "its fields read as missing");
+    }
     // Any member value makes the part present, even null or a number. Its typed fields then read
     // as missing unless the value is an object, since json::member gives nullptr otherwise.
     part = value ? std::optional<T>(T::from_json(*value)) : std::nullopt;
@@ -78,22 +159,31 @@
 // Writes each field into the object being written.
 struct Writer {
   Json& out;
+  std::string_view owner;  // the part_name of the part being written
   void operator()(std::string_view key, const std::optional<std::string>& field) const {
-    put(out, key, field, read_text);
+    put(out, owner, key, field, read_text, kText);
   }
   void operator()(std::string_view key, const std::optional<std::uint32_t>& field) const {
-    put(out, key, field, read_uid);
+    put(out, owner, key, field, read_uid, kUid);
   }
   void operator()(std::string_view key, const std::optional<bool>& field) const {
-    put(out, key, field, read_flag);
+    put(out, owner, key, field, read_flag, kFlag);
   }
   template <Part T>
   void operator()(std::string_view key, const std::optional<T>& part) const {
     // A present part replaces the member with its own written value. An absent part removes the
     // key, whatever the member held.
+    const Json* held = json::member(out, key);
+    const bool misfit = not_an_object(held);
     if (part) {
-      out[std::string(key)] = part->to_json();
+      Json written = part->to_json();
+      // An untouched part that was not an object is written back as it stood, which loses nothing.
+      if (misfit && written.is_object()) {
+        report(member_name(owner, key), *held, kObject, "replaced");
+      }
+      out[std::string(key)] = std::move(written);
     } else {
+      if (misfit) report(member_name(owner, key), *held, kObject, "removed");
       out.erase(std::string(key));
     }
   }
@@ -142,7 +232,7 @@
 template <Part T>
 std::optional<T> part_of(const Json& record, std::string_view key) {
   std::optional<T> part;
-  Reader{record}(key, part);
+  Reader{record, part_name<MessageRecord>}(key, part);
   return part;
 }
 
@@ -157,7 +247,13 @@
     T part;
     // stored_ is set before the fields are read, because Reader reads from part.stored_.
     part.stored_ = std::move(value);
-    fields(part, Reader{part.stored_});
+    // Reader reports a nested part under its key, so only the record itself is reported here.
+    if constexpr (std::same_as<T, MessageRecord>) {
+      if (not_an_object(&part.stored_)) {
+        report(part_name<T>, part.stored_, kObject, "its fields read as missing");
+      }
+    }
+    fields(part, Reader{part.stored_, part_name<T>});
     return part;
   }
 
@@ -167,10 +263,16 @@
   static Json write(const T& part, Json stored, const Fields& fields) {
     const bool object = stored.is_object();
     Json out = object ? std::move(stored) : Json::object();
-    fields(part, Writer{out});
+    fields(part, Writer{out, part_name<T>});
     // stored is not moved from when it is not an object, so returning it is valid. For example, a
     // stored null with no field set comes back as null, while setting uid to 7 gives {"uid":7}.
     if (!object && out.empty()) return stored;
+    // As in read, Writer reports the nested parts.
+    if constexpr (std::same_as<T, MessageRecord>) {
+      if (!object && not_an_object(&stored)) {
+        report(part_name<T>, stored, kObject, "replaced");
+      }
+    }
     return out;
   }
 
@@ -223,6 +325,10 @@
 bool has_pending_move(const Json& record) {
   // Checks the raw record, so no typed record is built.
   const Json* pending = json::member(record, "pendingMove");
+  if (not_an_object(pending)) {
+    report(member_name(part_name<MessageRecord>, "pendingMove"), *pending, kObject,
+           "not counted as a pending move");
+  }
   return pending && pending->is_object();
 }
 
